The checks on framed text boxes look at only part of each box. For the farewell box they read two corners and one side cell, and for the animated box four corners and one row, so a gap elsewhere in the outline goes unnoticed. Every drawBox call here also fills with a space, so a wrong fill character would not show. Please have the tests verify the complete outline of these boxes, the inside of the empty ones, a non-blank fill, a two-row animated box, and both side rows of the box without width. The program itself stays unchanged.

The farewell test reads the box at three cells: index 28 of row 17, which must be the top-left corner, index 55 of row 20, which must be the bottom-right corner, and index 55 of row 19, which must be the right side. The other two corners, both horizontal edges and the left side are never compared. The test for explodeBox reads all four corners of the large box and then the whole of row 13, but no other row between the edges.

These samples leave real room for a fault. Suppose explodeBox(2, 2, 23, 78, 0x7F) left a blank at index 40 of row 1, or dropped the left side on row 12. The present lines look at row 1 only at indices 0 and 79, and of the rows between the edges they look only at row 13, so both faults pass. The outline is what a box mainly consists of, so that is the part worth pinning down completely.

The box drawn by drawBox(11, 33, 4, 14, 0x7F, ' ') has the opposite gap. Its top and bottom edges are compared in full, as 16 characters from index 31, but nothing reads rows 11 to 14, where the sides and the inside lie. Each box test therefore checks a different portion, which suggests giving all of them one common definition of a complete outline.

The fill character has a gap of its own. All the drawBox calls in these tests pass a space, and the screen has just been cleared by restoreCrtMode. If drawBox ignored its last argument, or did not fill at all, the result would look the same. Only a visible fill character can tell these cases apart.

I put the outline rule into a local helper, expectFrame, which takes the rows of the top and bottom edges and the indices of the two sides. It builds the horizontal edge as a string of right - left - 1 line characters, compares both edges including their corners, and then checks the two side cells on each row between them. A second helper, expectFill, compares the characters inside the same outline with a fill character. I keep the two apart because the farewell box contains text: its outline can be checked as a whole, while its inside cannot be expected to be uniform.

The alternative is to write more single-cell expectations in each test. That would repeat the same corner and edge characters in every place and would still invite sampling. Another alternative is to derive the outline from the arguments given to drawBox, but then the test would repeat the arithmetic it is meant to check. The tests already state screen positions as fixed numbers, so the helpers take positions and leave the rule about the frame lying one cell outside to the comments.

Rows and indices count differently here, and that deserves care. Row numbers start at 1, while an index into the string from textRow starts at 0. The helper comment says so, and the types follow it: rows are int and indices are std::size_t, which also suits substr and the std::string constructor. This calls for the headers cstddef and string, which I include directly instead of relying on the harness header to bring them in.

No existing check is lost. For the large box, expectFrame(1, 0, 25, 79) covers the four corners, and together with expectFill it covers row 13 as a side character, 78 spaces and another side character, which is exactly the old string. For the farewell box, expectFrame(17, 28, 20, 55) includes all three cells read today. The text checks on rows 18 and 19 stay as they are. Since that check runs once per case, I add a trace with the thanks text and the keys, so that a failure inside the helper still identifies its case.

The new fill case is drawBox(5, 10, 3, 6, 0x1F, '#'). By the rule already written in the comments, top 5 and height 3 put the edges on rows 4 and 8, and left 10 and width 6 put the sides at indices 8 and 15. Rows 5 to 7 must then hold six '#' characters between the two sides. A drawBox that ignored the fill argument would fail on each of these three rows, whereas the present tests would accept it.

I also want an animated box that is much lower than the large one. With explodeBox(18, 30, 2, 26, 0x1F) the outline lies on rows 17 and 20 and at indices 28 and 55, the same place as the farewell box. A box only two rows high probably passes through a step without any height, which is the case that drawBox(18, 40, 0, 4, 0x1F, ' ') covers separately. What matters is that the full frame stands at the end. I do not assert the elapsed virtual time for this box, because the number of steps is already pinned by the large one.

For the box without width, drawBox(5, 10, 2, 0, 0x1F, ' ') has height 2, yet only row 5 is read for its side edges. Row 6 must show the same two adjacent side characters at indices 8 and 9 with a blank after them, so I check it as well. The helpers do not fit this box: the subtraction right - left - 1 gives zero for it, and the helper would then demand corners, although row 4 is expected to stay blank.

I check the attribute with a single cell well inside each box, as the farewell test already does at row 19, column 40. For the large box that is row 13, column 40, for the first step row 12, column 40, and for the '#' box row 6, column 12. I do not assert the colour of the frame cells, because nothing in these tests fixes it today. The opening comment that lists what the tests cover also has to mention the outline and fill of boxes, so that it stays accurate.

@@ -1,10 +1,14 @@
 /*
  * Runs the program headless through the harness and inspects what it leaves behind: the text
  * screen, pixels, cursor position and plot settings. It covers the farewell box after quitting in
- * each language, the keys the main menu accepts, the menu's drawing, and the box animation. All
- * checks use fixed screen coordinates, so moving the box or the menu layout changes these numbers.
+ * each language, the keys the main menu accepts, the menu's drawing, the box animation, and the
+ * outline and fill of boxes. All checks use fixed screen coordinates, so moving the box or the
+ * menu layout changes these numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "state/Settings.h"
 #include "platform/Backend.h"
@@ -16,6 +20,27 @@
 #include "support/Harness.h"
 
 namespace {
+
+// Checks the whole single-line outline of a box. Top and bottom are text rows, counted from 1;
+// left and right are indices into textRow(), counted from 0.
+void expectFrame(int top, std::size_t left, int bottom, std::size_t right) {
+    const std::string edge(right - left - 1, '\xC4');
+    EXPECT_EQ(test::textRow(top).substr(left, edge.size() + 2), "\xDA" + edge + "\xBF");
+    EXPECT_EQ(test::textRow(bottom).substr(left, edge.size() + 2), "\xC0" + edge + "\xD9");
+    for (int r = top + 1; r < bottom; ++r) {
+        const std::string row = test::textRow(r);
+        EXPECT_EQ(row[left], '\xB3') << "left side, row " << r;
+        EXPECT_EQ(row[right], '\xB3') << "right side, row " << r;
+    }
+}
+
+// Checks that the fill character stands in every cell inside the same outline.
+void expectFill(int top, std::size_t left, int bottom, std::size_t right, char fill) {
+    const std::string inside(right - left - 1, fill);
+    for (int r = top + 1; r < bottom; ++r) {
+        EXPECT_EQ(test::textRow(r).substr(left + 1, inside.size()), inside) << "row " << r;
+    }
+}
 
 TEST(Farewell, QuitEndsWithTheBoxAndExitCodeZero) {
     struct Case {
@@ -39,10 +64,10 @@
         EXPECT_EQ(test::textRow(18).substr(30, 8), "Orvane V");
         EXPECT_EQ(test::textRow(18).substr(38, 4), "0.54");
         EXPECT_EQ(test::textRow(19).substr(30, c.thanks.size()), c.thanks);
-        EXPECT_EQ(test::textRow(17)[28], '\xDA');
-        EXPECT_EQ(test::textRow(20)[55], '\xD9');
-        // Both languages share this right edge, so the box is wide enough for the longer text.
-        EXPECT_EQ(test::textRow(19)[55], '\xB3');  // the longer Portuguese text ends inside
+        // Both languages share this outline, so the box is wide enough for the longer text: the
+        // Portuguese one ends inside and leaves the right side whole.
+        SCOPED_TRACE(c.thanks + " after " + c.keys);
+        expectFrame(17, 28, 20, 55);
         EXPECT_EQ(test::textAttribute(19, 40), 0x1F);
         // The cursor ends at column 1 of row 21, just below the box's bottom edge on row 20.
         EXPECT_EQ(crt::whereY(), 21);
@@ -84,11 +109,9 @@
     // The frame lies one cell outside the given area: top 2 and height 23 put the edges on rows 1
     // and 25, and left 2 and width 78 put them at indices 0 and 79.
     explodeBox(2, 2, 23, 78, 0x7F);
-    EXPECT_EQ(test::textRow(1)[0], '\xDA');
-    EXPECT_EQ(test::textRow(1)[79], '\xBF');
-    EXPECT_EQ(test::textRow(25)[0], '\xC0');
-    EXPECT_EQ(test::textRow(25)[79], '\xD9');
-    EXPECT_EQ(test::textRow(13), "\xB3" + std::string(78, ' ') + "\xB3");
+    expectFrame(1, 0, 25, 79);
+    expectFill(1, 0, 25, 79, ' ');
+    EXPECT_EQ(test::textAttribute(13, 40), 0x7F);
     // Virtual time advances 10 ms per step, without real waiting.
     EXPECT_EQ(headless::virtualTimeMs(), 50);  // five steps, 10 ms apart
 
@@ -96,8 +119,32 @@
     drawBox(11, 33, 4, 14, 0x7F, ' ');  // the first animation step of the same box
     // The same rule at a smaller size: top 11 and height 4 put the edges on rows 10 and 15, and
     // left 33 and width 14 span indices 31 to 46.
-    EXPECT_EQ(test::textRow(10).substr(31, 16), "\xDA" + std::string(14, '\xC4') + "\xBF");
-    EXPECT_EQ(test::textRow(15).substr(31, 16), "\xC0" + std::string(14, '\xC4') + "\xD9");
+    expectFrame(10, 31, 15, 46);
+    expectFill(10, 31, 15, 46, ' ');
+    EXPECT_EQ(test::textAttribute(12, 40), 0x7F);
+    test::stopMachine();
+}
+
+TEST(ExplodeBox, ATwoRowBoxAlsoEndsAsTheFinalBox) {
+    test::startMachine();
+    graph::restoreCrtMode();
+    // The place and size of the farewell box, here without its text.
+    explodeBox(18, 30, 2, 26, 0x1F);
+    expectFrame(17, 28, 20, 55);
+    expectFill(17, 28, 20, 55, ' ');
+    EXPECT_EQ(test::textAttribute(19, 40), 0x1F);
+    test::stopMachine();
+}
+
+TEST(DrawBox, FillsTheInsideWithTheGivenCharacter) {
+    test::startMachine();
+    graph::restoreCrtMode();
+    // Top 5 and height 3 put the edges on rows 4 and 8, and left 10 and width 6 put the sides at
+    // indices 8 and 15. A visible fill tells a filled inside from a cleared screen.
+    drawBox(5, 10, 3, 6, 0x1F, '#');
+    expectFrame(4, 8, 8, 15);
+    expectFill(4, 8, 8, 15, '#');
+    EXPECT_EQ(test::textAttribute(6, 12), 0x1F);
     test::stopMachine();
 }
 
@@ -108,9 +155,10 @@
     drawBox(18, 40, 0, 4, 0x1F, ' ');  // no height: nothing
     for (int r = 16; r <= 20; ++r) EXPECT_EQ(test::textRow(r), std::string(80, ' '));
     drawBox(5, 10, 2, 0, 0x1F, ' ');  // no width: two side edges in adjacent columns
-    // With zero width the two side edges sit at indices 8 and 9, and row 4 stays blank, so no top
-    // edge is drawn.
+    // With zero width the two side edges sit at indices 8 and 9 on both rows of the height, and
+    // row 4 stays blank, so no top edge is drawn.
     EXPECT_EQ(test::textRow(5).substr(8, 3), "\xB3\xB3 ");
+    EXPECT_EQ(test::textRow(6).substr(8, 3), "\xB3\xB3 ");
     EXPECT_EQ(test::textRow(4).substr(8, 2), "  ");
     test::stopMachine();
 }
